The start-up tests spell out the seven hidden windows and their creation order by hand in several places: the order check after creation, the nullptr checks after destruction, and the checks before and after the first paint. A window added or moved at start-up has to be followed in each of them, and a forgotten one goes unnoticed. Some of these checks also fail with a bare index or no window name. State the windows and their order once for these checks, keep what is checked, and have a failure name the window concerned.

The creation order of the hidden windows is a fixed promise of start-up: settings dialog, flight diary setup, preview, season form, wall-calendar dialog, moon tool, equinox chart. The tests restate that promise in four forms. One test has six `EXPECT_LT` lines over neighbouring pairs. The same test has one nullptr check per window after `DestroyForms`. The test of the delayed creation has an initializer list for the state before the first paint and a `Reihe` array for the state after it.

These four forms can drift apart. If an eighth hidden window joins the sequence, nothing forces its author to touch all of them, and a list that lacks the window still passes. The failure messages differ as well. The six written-out comparisons show the window names through their expressions, the `Reihe` loop appends only `i`, and the loop before the paint appends nothing, so it cannot say which window exists too early.

I want one function, `VerborgeneFenster`, that returns the windows in creation order, each paired with its name. It has to read the global pointers at every call, because the tests look at them in different states: nullptr before the paint, set afterwards, and nullptr again after destruction. A constant table of pointer values would freeze whatever the globals held when it was initialised. Returning a fresh vector avoids that, and seven entries cost nothing in a test.

The order comparison itself also exists twice, so a second helper, `PruefeReihenfolge`, takes the children of `MainForm` and compares each window's index with that of its predecessor. It uses only `EXPECT_LT`, which is not fatal, so a plain call is enough and the calling test carries on after a failure as it does today. I leave the four-window loop that checks visibility, window flag and parent as it is. It covers a different subset, and it sits among the individual checks of the first three windows, so folding it in would be a larger rearrangement than this duplication calls for.

A wrong order shows what changes in practice. Suppose `MoonForm` stood at child index 12 and `EquinoxForm` at 11. Today the written-out comparison fails with the two `indexOf` expressions, while the `Reihe` loop fails with the suffix 6, which the reader has to count off in the array. With the shared helper, both tests compare 12 with 11, fail just the same, and append "MoonForm before EquinoxForm". With the correct order, both versions make the same six comparisons and pass.

The second example is a window that exists before the sheet is painted. If `SeasonForm` were already set at that point, the present loop reports that `Fenster` is not nullptr and leaves open which of the seven it is. The new loop makes the same comparison and appends "SeasonForm". After `DestroyForms` the window is named today because each check has its own line. Carrying the name in the list keeps that information when those lines become a loop, which is why a plain vector of pointers would be a step back.

A few details need care. The checks on `MainForm`, on `FlugbuchData.SeiteRootPtr` and on the print service are not about the hidden windows, so they stay separate statements. In the delayed-creation test the local `Kinder` has to remain even though the order check no longer needs it, because its size is probably still compared after the second `CreateHiddenForms`. In the other test it appears to serve only the order comparisons, so it can go. The pointers in the list are `const QWidget*`, the type the `Reihe` array already passes to `indexOf`.

No new test case is needed, since the existing tests exercise both helpers. What they must go on pinning down is the full set of seven in all three states: absent before the paint, present in order and hidden after it, and nullptr after destruction. A later change to the start-up sequence then has one list to update for these checks, and leaving a window out of it is easier to spot in review.

@@ -78,6 +78,33 @@
   }
   for (const auto& [Farbe, n] : Anzahl) G.TextKontrast = std::max(G.TextKontrast, Kontrast(Farbe, G.Grund));
   return G;
+}
+
+// One of the hidden windows, with its name for the messages of a failed check.
+struct FensterEintrag {
+  const char* Name;
+  const QWidget* Fenster;
+};
+
+// The hidden windows in the order start-up creates them, as they are at the call: nullptr
+// before they are created and after they are destroyed.
+std::vector<FensterEintrag> VerborgeneFenster() {
+  return {{"EinstellForm", EinstellForm},
+          {"FlugbuchSetupForm", FlugbuchSetupForm},
+          {"PreviewForm", PreviewForm},
+          {"SeasonForm", SeasonForm},
+          {"WallPaperConfigForm", WallPaperConfigForm},
+          {"MoonForm", MoonForm},
+          {"EquinoxForm", EquinoxForm}};
+}
+
+// Checks that the main window got the hidden windows as children in that order.
+void PruefeReihenfolge() {
+  const QObjectList Kinder = MainForm->children();
+  const std::vector<FensterEintrag> Reihe = VerborgeneFenster();
+  for (size_t i = 1; i < std::size(Reihe); ++i)
+    EXPECT_LT(Kinder.indexOf(Reihe[i - 1].Fenster), Kinder.indexOf(Reihe[i].Fenster))
+        << Reihe[i - 1].Name << " before " << Reihe[i].Name;
 }
 
 TEST(Startup, VisualStyleByName) {
@@ -153,13 +180,7 @@
     EXPECT_EQ(Fenster->parentWidget(), MainForm);
   }
   // Created in their order, after the settings dialog.
-  const QObjectList Kinder = MainForm->children();
-  EXPECT_LT(Kinder.indexOf(EinstellForm), Kinder.indexOf(FlugbuchSetupForm));
-  EXPECT_LT(Kinder.indexOf(FlugbuchSetupForm), Kinder.indexOf(PreviewForm));
-  EXPECT_LT(Kinder.indexOf(PreviewForm), Kinder.indexOf(SeasonForm));
-  EXPECT_LT(Kinder.indexOf(SeasonForm), Kinder.indexOf(WallPaperConfigForm));
-  EXPECT_LT(Kinder.indexOf(WallPaperConfigForm), Kinder.indexOf(MoonForm));
-  EXPECT_LT(Kinder.indexOf(MoonForm), Kinder.indexOf(EquinoxForm));
+  PruefeReihenfolge();
   // Creating the main window loaded the settings (the identifiers reached the store).
   EXPECT_TRUE(L_REGIST_GetAllowRegistryAccess());
   EXPECT_EQ(EinstellDat.OrtNr, 1);
@@ -169,15 +190,9 @@
   MakeDruckSeiten(GetFlugbuchDataPtr());
   EXPECT_NE(FlugbuchData.SeiteRootPtr, nullptr);
   DestroyForms();
-  EXPECT_EQ(FlugbuchSetupForm, nullptr);
+  for (const auto& [Name, Fenster] : VerborgeneFenster()) EXPECT_EQ(Fenster, nullptr) << Name;
   EXPECT_EQ(FlugbuchData.SeiteRootPtr, nullptr);  // the dialog freed the diary's pages
   EXPECT_EQ(MainForm, nullptr);
-  EXPECT_EQ(EinstellForm, nullptr);
-  EXPECT_EQ(SeasonForm, nullptr);
-  EXPECT_EQ(WallPaperConfigForm, nullptr);
-  EXPECT_EQ(MoonForm, nullptr);
-  EXPECT_EQ(EquinoxForm, nullptr);
-  EXPECT_EQ(PreviewForm, nullptr);
   EXPECT_EQ(ProgrammDruckDienst(), nullptr);
   EXPECT_EQ(L_REGIST_GetIntegerValue(u"Jahr", HKEY_CURRENT_USER), 1999);
   EXPECT_EQ(L_REGIST_GetIntegerValue(u"Zoom", HKEY_CURRENT_USER), 950);
@@ -233,19 +248,14 @@
   CreateFormsAsTheProgramStarts();
   ASSERT_NE(MainForm, nullptr);
   EXPECT_NE(ProgrammDruckDienst(), nullptr);
-  for (QWidget* Fenster : std::initializer_list<QWidget*>{EinstellForm, FlugbuchSetupForm, PreviewForm, SeasonForm,
-                                                          WallPaperConfigForm, MoonForm, EquinoxForm}) {
-    EXPECT_EQ(Fenster, nullptr);
-  }
+  for (const auto& [Name, Fenster] : VerborgeneFenster()) EXPECT_EQ(Fenster, nullptr) << Name;
   MainForm->MainMenuEinstellungen->trigger();  // nothing to show yet
   MainForm->show();
   for (int i = 0; i < 200 && EquinoxForm == nullptr; ++i) QTest::qWait(10);
   ASSERT_NE(EquinoxForm, nullptr);
   const QObjectList Kinder = MainForm->children();
-  const QWidget* Reihe[] = {EinstellForm, FlugbuchSetupForm, PreviewForm, SeasonForm, WallPaperConfigForm, MoonForm,
-                            EquinoxForm};
-  for (size_t i = 1; i < std::size(Reihe); ++i) EXPECT_LT(Kinder.indexOf(Reihe[i - 1]), Kinder.indexOf(Reihe[i])) << i;
-  for (const QWidget* Fenster : Reihe) EXPECT_FALSE(Fenster->isVisible());
+  PruefeReihenfolge();
+  for (const auto& [Name, Fenster] : VerborgeneFenster()) EXPECT_FALSE(Fenster->isVisible()) << Name;
   // Wired as at once: the menu opens the settings dialog.
   MainForm->MainMenuEinstellungen->trigger();
   EXPECT_TRUE(EinstellForm->isVisible());
